The scale, move, turn and spin routines each carry their own copy of the same frame loop. It is a `for` with an empty increment, a hand-advanced time, a wait and a widget test. StartScale also buries its scale modes in that loop behind a `known` flag. A reader has to compare four loops to learn that they differ only in clock and in what they apply. Please state the stepping rule once, so that each routine shows just its own effect. Timing, callbacks, results and the handling of destroyed widgets must stay as they are.

The four routines StartScale, StartMove, StartRotate and StartRotate_Auto share one loop shape. Each starts a float `t` at 0, tests `t <= animTime`, applies something, advances `t` by the frame's seconds times `animationSpeed`, awaits `engine::nextFrame()` and returns if the widget is gone. The `for` header has no increment, so a reader has to search the body to find out how the loop moves on.

The real differences between the loops are small. Scales, turns and spins count `realSeconds`, while moves count `gameSeconds`, and each routine applies its own effect to the widget. Everything else is the same rule written four times, so a later change to that rule has to be made in four places without a slip.

StartScale is the hardest one to read. Its loop body declares an unassigned `v` and a `known` flag, runs a switch over seven modes, clears the flag in `default`, and then tests it so that `v` does not reach the transform unassigned. The mapping from a mode to a scale has nothing to do with frames, yet it sits between the loop condition and the time step.

The tidy-looking fix is to move the advance into the `for` increment, but that would change behaviour. The increment would run after the wait, so it would read the seconds of the frame that has just begun, whereas the present code reads them before the wait. The first advance would then use a different frame's length. The order of step, advance, wait and test therefore has to survive exactly.

A small clock object with `running` and `advance` members is another possibility. It would hide the arithmetic, but each routine would still have to write the wait and the widget test in the right order, and those are the parts most easily forgotten. What needs sharing is the whole cycle, including the suspension.

The engine's routines already allow this. A routine can await another routine: doing so runs the inner one at once and resumes the caller when it ends. I therefore put the cycle into a file-local coroutine, `playSteps`, which takes the world, the clock function, the widget, the two timing values and a step to call with the curve time. Each public routine awaits it and keeps only its own effect in a lambda.

Timing should be unaffected. Starting the inner routine does not wait, so the step at curve time 0 still runs inside the starting call. When the inner routine ends, its final suspend transfers control straight back to the caller, so the callback runs in the same frame as before. The world probably follows the `child` handle to find the wait that is pending, because awaiting a routine is the documented use, but I want the existing timing tests to confirm it.

Take a turn with `animTime` 1, speed 1 and frames of 0.4 s. Under the present loop `t` is 0, 0.4 and 0.8, and then 1.2, which fails `t <= animTime`, so three steps are applied and the callback follows. Under `playSteps` the same three values reach the step, the same comparison ends the loop, and StartRotate goes on to `action`. A negative `animTime` gives no step and no wait in either form.

The widget test needs care, because a `co_return` inside the shared routine ends only that routine. The caller cannot tell from the await whether the time ran out or the widget was destroyed. Each routine therefore tests the widget once more directly after the await and returns if it is gone, which keeps the rule that a destroyed widget ends its animation without the callback. For StartMove this matters twice, since the final `setPosition(b)` also dereferences the widget.

Lifetimes are the other point to get right. `playSteps` takes the world and the widget's Ref by reference, and the lambdas capture the curve and the starting values by reference. All of these live in the awaiting routine's frame or outlast it, and the inner routine is a temporary of the await expression, so it is destroyed before the frame it refers to. The step itself is taken by value, since a reference to a lambda gains nothing here. I make the step a template parameter so that no `std::function` is allocated for each lap of a spin.

I pass the curve time to the step, not the curve value. Evaluating the curve stays with the routine that owns the copy, and StartMove can clamp the value where its comment explains why. It also leaves the shared routine with a single subject, which is time.

For the scale modes I use a plain function, `scaleAt`, that returns `std::optional<engine::Vec3>`. The empty optional says directly what `known` said indirectly, and no unassigned vector exists any more. From a starting scale of (2, 2, 2) and a curve value of 0.5, `ScaleMode::xy` gives (1, 1, 0) and `ScaleMode::xyz` gives (0.5, 0.5, 0.5), both today and afterwards. A stored mode of 9 sets no scale in either form, while its time still runs and its callback still fires.

StartRotate_Auto keeps its outer loop and awaits one `playSteps` per lap. Each lap builds a fresh inner routine, so `t` restarts at 0 and the overshoot is dropped as it is now. The callbacks still run in the outer routine after the widget test. With a negative `animTime` the inner routine ends without waiting, so the separate wait at the end of the lap is still needed and stays. The RunningMark also stays in the outer routines, so a nested routine does not raise the count.

No signature changes, so callers such as the widget component that starts scales through `ToScale` are unaffected. The comment at the top of the file says that each routine tests the widget after every wait, and it has to mention where the frames are now stepped. The existing tests already call `ToScale` with constant and ramp curves. Beyond those, the cases worth pinning are a widget destroyed in the middle of an animation, whose callback must not run, a spin over several laps, and `running()` giving 1 for a single animation.

@@ -2,8 +2,9 @@
  * Plays curve-driven scales, moves, turns and spins as coroutines on one shared component. A
  * public call builds the matching Start routine, which keeps its own copy of the curve and a Ref
  * to the widget, and hands it to startRoutine. Each routine holds a RunningMark for its whole life
- * and tests the widget again after every wait, because it may have been destroyed meanwhile. Spins
- * have no end of their own, so their routine ids are also kept in `spins_` for StopRotate_Auto.
+ * and awaits playSteps for its frames. The widget is tested again after every wait, because it may
+ * have been destroyed meanwhile. Spins have no end of their own, so their routine ids are also kept
+ * in `spins_` for StopRotate_Auto.
  */
 #include "ui/ui_animator_system.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 engine::Ref<UIAnimatorSystem> UIAnimatorSystem::_instance;
 
@@ -37,6 +39,47 @@
 // and any tilt about x or y is replaced by 0.
 void applyTurn(engine::GameObject& widget, float turns) {
     widget.transform().setRotation(engine::math::fromEuler({0, 0, turns * 360.0f}));
+}
+
+// The scale that `mode` makes of the starting scale `s` at a curve value of `c`, or nothing for an
+// unknown mode, which must leave the transform alone.
+std::optional<engine::Vec3> scaleAt(ScaleMode mode, const engine::Vec3& s, float c) {
+    switch (mode) {
+        // Here the curve value is the scale itself; the other modes multiply the starting scale
+        // and write 0 to the axes they leave out. From (2, 2, 2) with a curve value of 0.5, xyz
+        // gives (0.5, 0.5, 0.5) and xy gives (1, 1, 0).
+        case ScaleMode::xyz: return engine::Vec3{c, c, c};
+        case ScaleMode::xy: return engine::Vec3{s.x * c, s.y * c, 0};
+        case ScaleMode::xz: return engine::Vec3{s.x * c, 0, s.z * c};
+        case ScaleMode::yz: return engine::Vec3{0, s.y * c, s.z * c};
+        case ScaleMode::x: return engine::Vec3{s.x * c, 0, 0};
+        case ScaleMode::y: return engine::Vec3{0, s.y * c, 0};
+        case ScaleMode::z: return engine::Vec3{0, 0, s.z * c};
+        default: return std::nullopt;
+    }
+}
+
+// Calls `step` with the curve time, first with 0 and then once a frame, while the time is within
+// `animTime`. `seconds` is the clock that advances it: realSeconds or gameSeconds.
+//
+// An `animTime` of 0 still gives the step at 0, a negative one ends at once without a step or a
+// wait, and a speed of 0 never finishes.
+//
+// It also ends when the widget is destroyed, so the caller has to test the widget again before
+// using it. `w` and `widget` are references: await the routine in the expression that makes it, so
+// that the caller's frame keeps them alive.
+template <typename Step>
+engine::Routine playSteps(engine::World& w, float (*seconds)(engine::World&),
+                          const engine::Ref<engine::GameObject>& widget, float animTime,
+                          float animationSpeed, Step step) {
+    float t = 0;
+    while (t <= animTime) {
+        step(t);
+        // Advanced before the wait, so it counts the seconds of the frame that made the step.
+        t += seconds(w) * animationSpeed;
+        co_await engine::nextFrame();
+        if (!widget) co_return;
+    }
 }
 
 }  // namespace
@@ -113,31 +156,11 @@
     // Read once, so each step multiplies the starting scale and the factors do not build up from
     // frame to frame.
     const engine::Vec3 s = gameObject->transform().localScale();
-    // An `animTime` of 0 still applies the curve at 0 once, a negative one goes straight to the
-    // callback, and a speed of 0 never finishes.
-    for (float t = 0; t <= animTime;) {
-        const float c = Curve.evaluate(t);
-        engine::Vec3 v;
-        bool known = true;
-        switch (scaleMode) {
-            // Here the curve value is the scale itself; the other modes multiply the starting
-            // scale and write 0 to the axes they leave out. From (2, 2, 2) with a curve value of
-            // 0.5, xyz gives (0.5, 0.5, 0.5) and xy gives (1, 1, 0).
-            case ScaleMode::xyz: v = {c, c, c}; break;
-            case ScaleMode::xy: v = {s.x * c, s.y * c, 0}; break;
-            case ScaleMode::xz: v = {s.x * c, 0, s.z * c}; break;
-            case ScaleMode::yz: v = {0, s.y * c, s.z * c}; break;
-            case ScaleMode::x: v = {s.x * c, 0, 0}; break;
-            case ScaleMode::y: v = {0, s.y * c, 0}; break;
-            case ScaleMode::z: v = {0, 0, s.z * c}; break;
-            default: known = false;
-        }
-        // An unknown mode never assigned `v`, so it must not reach the transform.
-        if (known) gameObject->transform().setLocalScale(v);
-        t += realSeconds(w) * animationSpeed;
-        co_await engine::nextFrame();
-        if (!gameObject) co_return;
-    }
+    co_await playSteps(w, realSeconds, gameObject, animTime, animationSpeed, [&](float t) {
+        const auto scale = scaleAt(scaleMode, s, Curve.evaluate(t));
+        if (scale) gameObject->transform().setLocalScale(*scale);
+    });
+    if (!gameObject) co_return;
     if (action) action();
 }
 
@@ -155,15 +178,13 @@
     // destroyed later does no harm, which is why only the widget is tested after a wait.
     const engine::Vec3 a = gameObject->transform().position();
     const engine::Vec3 b = targetTransform->transform().position();
-    for (float t = 0; t <= animTime;) {
+    co_await playSteps(w, gameSeconds, gameObject, animTime, animationSpeed, [&](float t) {
         // The clamp keeps the widget between the two ends, so a curve that overshoots to 1.2 holds
         // it at the marker.
         const float k = std::clamp(Curve.evaluate(t), 0.0f, 1.0f);
         gameObject->transform().setPosition(a + (b - a) * k);
-        t += gameSeconds(w) * animationSpeed;
-        co_await engine::nextFrame();
-        if (!gameObject) co_return;
-    }
+    });
+    if (!gameObject) co_return;
     // The last step can fall short of the end: with `animTime` 1, speed 1 and frames of 0.4 s, t
     // is 0, 0.4 and 0.8. This puts the widget exactly on the marker, whatever the curve gave last.
     gameObject->transform().setPosition(b);
@@ -176,12 +197,9 @@
     RunningMark mark(running_);
     if (!gamObject) co_return;
     engine::World& w = world();
-    for (float t = 0; t <= animTime;) {
-        applyTurn(*gamObject, curve.evaluate(t));
-        t += realSeconds(w) * animationSpeed;
-        co_await engine::nextFrame();
-        if (!gamObject) co_return;
-    }
+    co_await playSteps(w, realSeconds, gamObject, animTime, animationSpeed,
+                       [&](float t) { applyTurn(*gamObject, curve.evaluate(t)); });
+    if (!gamObject) co_return;
     // No final value is applied first, so the widget keeps the angle of its last step.
     if (action) action();
 }
@@ -197,12 +215,9 @@
     // s, a lap takes three frames, or 1.2 s.
     for (;;) {
         // A lap that cannot advance (speed 0) or has no length still yields every frame.
-        for (float t = 0; t <= animTime;) {
-            applyTurn(*gamObject, curve.evaluate(t));
-            t += realSeconds(w) * animationSpeed;
-            co_await engine::nextFrame();
-            if (!gamObject) co_return;
-        }
+        co_await playSteps(w, realSeconds, gamObject, animTime, animationSpeed,
+                           [&](float t) { applyTurn(*gamObject, curve.evaluate(t)); });
+        if (!gamObject) co_return;
         if (OnceAction) OnceAction();
         // Runs after every lap while the switch is on, and does not end the spin.
         if (rotateSwitch_Auto && CompeletAction) CompeletAction();
